Saving an archive opened for reading, with SaveCopyAs or on Close, unpacks every unchanged stored file and compresses it again if it was compressed, so a small edit to a large library costs a full recompression. The detour also does harm: when two stored files share a name, the copy can give both the same content, and a stored file with empty content makes the whole save fail. Unchanged files should arrive in the new container with the content bytes they already have, each with its own content, including empty ones. Truncated or undecodable content must still make the save fail.

The cost and the harm both come from the loop in SaveCopyAs. For an unchanged entry it calls GetFileBuffer with entry.name, gets plain bytes back, and passes them to copy.AddFile with entry.compressed. A compressed entry is therefore read, unscrambled, uncompressed, compressed and scrambled again, although nobody has touched it. Close rewrites the container whenever something has changed, so replacing one small XML entry in an implant library pays this price for every mesh stored beside it.

The recompression gains nothing. The compression wrapper always works at level 1, so a content that this program has packed comes out of the detour as the same bytes that went in. A content that was packed more tightly by some other means comes out larger. Keeping the stored bytes is at least as good in both cases.

The lookup by name is a separate defect in the same line. The loop already holds the right entry, yet it asks for the content through a name, and a name can lead to just one entry. Take a container with two entries called "a", the first holding the bytes 1 2 3 and the second holding 9 9. Under the present lines both passes ask GetFileBuffer for "a". It presumably finds the first entry each time, so the copy holds 1 2 3 twice and 9 9 is gone, while SaveCopyAs still reports success. With the new lines each pass reads from its own entry's dataPosition and size, so the copy holds 1 2 3 and then 9 9.

Empty contents fail for a different reason. GetFileBuffer handles a size of 0, because it allocates one byte and returns a valid pointer, but AddFile then refuses any content whose size is 0. One such entry sets ok to false, and the whole copy is discarded. AddFile's refusal is a sensible rule for callers who add data, and I leave it alone. It should not decide whether a content that the archive already holds may be kept. For an empty plain entry named "e", the new path writes a chunk of length 0 + 4 + 4 = 8 and no content bytes.

The stored bytes can move as they are because of how Scramble works. The key position depends on the index within the data, not on the position in the file. A content scrambled at one offset is therefore valid at any other offset, and I extend the comment at Scramble to say that this property is now relied upon.

I considered copying whole chunks verbatim, header included. The entry records where the content starts, not where the chunk starts, so I would have to work backwards from the name length. That only holds if the name converts to a wide string and back with the same number of code points. Writing the name through WriteWStringToStream and carrying over just the content avoids that assumption.

I also do not want to copy compressed contents blindly. Today a damaged zlib stream makes SaveCopyAs fail, because GetFileBuffer cannot uncompress it. If the new path skipped the check, a damaged library would be saved and reported as good, and a backup made from it would hide the problem. So a compressed content is still uncompressed once as a check, and the result is thrown away. That keeps the cheap half of the old work and drops the expensive half, since deflating normally costs far more than inflating.

The check needs the unscrambled form and the output needs the scrambled one. I call Scramble on the buffer before the check and again after it, because XOR with the same key undoes itself. A second pass over the buffer is simpler than holding two copies of the data.

The uncompressed size needs some care. The number in the chunk may be larger than what the stream really produces, and the present detour corrects it, because AddFile records the size of the buffer it receives. I keep that correction by storing the produced count in entry.uncompressedSize before the chunk is written, just as GetFileBuffer does.

Plain contents have no structure to check beyond being complete. For them I test that the content lies within the file and then move it in blocks of 65536 bytes, so a large plain mesh no longer needs a buffer of its own size. The position is tested before the chunk is begun, so a truncated content is found before anything of its chunk is written.

GetFileBuffer and SaveCopyAs now need the same steps: seek, test for truncation, load, and uncompress with the ratio limit. I move these steps out of GetFileBuffer into functions local to this source file and have both methods use them. This keeps the declared interface of the class untouched. The log texts keep their GetFileBuffer wording, because a failed copy reports exactly these texts today, followed by the SaveCopyAs line with (2).

The length formula would otherwise exist three times, so it gets one function that both chunk writers and the copy use. For a name of 5 code points, 100 plain bytes give 100 + 4 + 20 = 124, and 40 compressed bytes give 40 + 8 + 20 = 68, the same as the present sums. The result stays in 64 bits and is compared with the 32-bit limit before the first byte goes out, as now. Because that count and WriteWStringToStream must agree, the comment there should point to the shared function.

A failure in the middle of a carried chunk leaves a broken chunk in the copy's output. That is harmless, because ok becomes false and the copy is discarded as a whole. I let the loop go on after a failure, as it does now, so the log still shows each entry that could not be copied. Changed entries still go through AddFile and are compressed as their flag asks.

Tests should pin the duplicate case by writing two entries with the same name and different contents, copying the container, removing the first entry from the copy and reading the other. They should also save a handmade container with an empty plain content after an unrelated edit, and compare the content bytes of a compressed chunk before and after a rewrite, ideally one packed at another level. Finally, a truncated content and a damaged compressed content must each still make SaveCopyAs return false without creating the target.

@@ -2,9 +2,10 @@
  * Stores named byte blocks in one container file: four magic bytes, then chunks of a type byte, a
  * little-endian 32-bit payload length and the payload. Opening for reading builds an index of the
  * chunks without loading their contents; these are fetched on request, and edits wait in the index
- * until closing rewrites the container through a temporary copy. Opening for writing sends added
- * blocks straight to a QSaveFile, which replaces the target when it is committed. Names and
- * contents are XORed with the key on the way in and out, while lengths and sizes stay plain.
+ * until closing rewrites the container through a temporary copy, in which unchanged blocks keep
+ * their stored bytes. Opening for writing sends added blocks straight to a QSaveFile, which
+ * replaces the target when it is committed. Names and contents are stored XORed with the key,
+ * while lengths and sizes stay plain.
  */
 #include "utils/archivefile.h"
 
@@ -41,6 +42,13 @@
 // beyond that is damage and must not decide how much memory is taken.
 const uint64_t kMaxCompressionRatio = 1032;
 
+// The length field of a chunk has 32 bits; a longer payload cannot be stored.
+const uint64_t kMaxChunkLength = 0xFFFFFFFFull;
+
+// Contents are scrambled or carried over in pieces of this many bytes. It has to stay a multiple
+// of the key length.
+const uint32_t kBlockSize = 65536;
+
 inline QString Q(const std::wstring& s)
 {
     return QString::fromStdWString(s);
@@ -59,6 +67,76 @@
     b[1] = uint8_t(v >> 8);
     b[2] = uint8_t(v >> 16);
     b[3] = uint8_t(v >> 24);
+}
+
+// What the length field of a chunk counts: the name count, the name, for a compressed chunk the
+// uncompressed size, and the content as stored. The sum is kept in 64 bits because it may exceed
+// the field; the caller compares it with kMaxChunkLength before writing.
+inline uint64_t ChunkLength(const std::wstring& name, uint32_t storedSize, bool compressed)
+{
+    const uint64_t n = CountCodePoints(name);
+    return uint64_t(storedSize) + (compressed ? 8 : 4) + 4 * n;
+}
+
+// Places the stream at the first content byte of an unchanged entry, and makes sure that the
+// whole content is there.
+bool SeekStoredContent(QFile* input, const ArchiveFileEntry& entry)
+{
+    if (!input || !input->isOpen() || !input->seek(entry.dataPosition)) {
+        Log("ArchiveFile::GetFileBuffer seek error");
+        return false;
+    }
+    // A content cut short by the end of the file is a read error, found before allocating.
+    if (entry.dataPosition + int64_t(entry.size) > input->size()) {
+        Log("ArchiveFile::GetFileBuffer read error");
+        return false;
+    }
+    return true;
+}
+
+// Loads the content of an unchanged entry as it is stored: still scrambled and, in a compressed
+// chunk, still compressed. Null on failure; an empty content gives a valid pointer.
+std::unique_ptr<uint8_t[]> ReadStoredContent(QFile* input, const ArchiveFileEntry& entry)
+{
+    if (!SeekStoredContent(input, entry))
+        return nullptr;
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[entry.size ? entry.size : 1]);
+    if (!data) {
+        Log("ArchiveFile::GetFileBuffer memory error");
+        return nullptr;
+    }
+    if (entry.size != 0 &&
+        input->read(reinterpret_cast<char*>(data.get()), entry.size) != int64_t(entry.size)) {
+        Log("ArchiveFile::GetFileBuffer read error");
+        return nullptr;
+    }
+    return data;
+}
+
+// Uncompresses the unscrambled content of a compressed entry into a new buffer. On success
+// produced is the number of bytes that really came out, which may be less than the recorded size.
+std::unique_ptr<uint8_t[]> UncompressContent(const ArchiveFileEntry& entry, const uint8_t* data,
+                                             uint32_t& produced)
+{
+    // Compared in 64 bits so the product cannot wrap. Ten stored bytes may claim at most 10 * 1032
+    // + 1024 = 11344; the added 1024 gives small contents some slack.
+    if (uint64_t(entry.uncompressedSize) > uint64_t(entry.size) * kMaxCompressionRatio + 1024) {
+        Log("ArchiveFile::GetFileBuffer uncompress error");
+        return nullptr;
+    }
+    std::unique_ptr<uint8_t[]> plain(new (std::nothrow)
+                                         uint8_t[entry.uncompressedSize ? entry.uncompressedSize : 1]);
+    if (!plain) {
+        Log("ArchiveFile::GetFileBuffer memory error (2)");
+        return nullptr;
+    }
+    // In: the room in the buffer. Out: the bytes really produced.
+    produced = entry.uncompressedSize;
+    if (!Uncompress(plain.get(), produced, data, entry.size)) {
+        Log("ArchiveFile::GetFileBuffer uncompress error");
+        return nullptr;
+    }
+    return plain;
 }
 
 } // namespace
@@ -209,7 +287,7 @@
 }
 
 // The same layout as a plain chunk with four more bytes, the uncompressed size, between the name
-// and the content. Nothing is uncompressed here; that waits for GetFileBuffer.
+// and the content. Nothing is uncompressed here; that waits for GetFileBuffer or SaveCopyAs.
 bool ArchiveFile::ReadCompressFileChunk(uint32_t chunkLength)
 {
     std::wstring name;
@@ -273,9 +351,8 @@
     return count;
 }
 
-// Each code point takes four bytes whatever the width of wchar_t. The chunk writers compute their
-// length with CountCodePoints, so that count must agree with the number of code points written
-// here.
+// Each code point takes four bytes whatever the width of wchar_t. ChunkLength relies on
+// CountCodePoints, so that count must agree with the number of code points written here.
 bool ArchiveFile::WriteWStringToStream(const std::wstring& name)
 {
     const std::vector<uint32_t> codePoints = ToCodePoints(name);
@@ -296,12 +373,11 @@
 // again.
 bool ArchiveFile::WriteFileChunk(const std::wstring& name, const uint8_t* content, uint32_t size)
 {
-    const uint64_t n = CountCodePoints(name);
-    const uint64_t length = uint64_t(size) + 4 + 4 * n;
+    const uint64_t length = ChunkLength(name, size, false);
     // Refusing here, before the first byte, leaves the output intact and writeFailed unset, so the
-    // archive can still be continued and committed. The sum is kept in 64 bits because a wrapped
-    // length would misplace all following chunks.
-    if (!output || length > 0xFFFFFFFFull) {
+    // archive can still be continued and committed. A length cut to 32 bits would misplace all
+    // following chunks.
+    if (!output || length > kMaxChunkLength) {
         Log("ArchiveFile::WriteFileChunk write error (2)");
         return false;
     }
@@ -349,9 +425,8 @@
         Log("ArchiveFile::WriteCompressFileChunk compress error");
         return false;
     }
-    const uint64_t n = CountCodePoints(name);
-    const uint64_t length = uint64_t(compressedLength) + 8 + 4 * n;
-    if (length > 0xFFFFFFFFull) {
+    const uint64_t length = ChunkLength(name, compressedLength, true);
+    if (length > kMaxChunkLength) {
         Log("ArchiveFile::WriteCompressFileChunk write error (2)");
         return false;
     }
@@ -411,7 +486,8 @@
 
 bool ArchiveFile::AddFile(const std::wstring& name, const uint8_t* content, uint32_t size, bool compress)
 {
-    // An empty name or content would make a container that no longer opens or rewrites.
+    // An empty name would make a container that no longer opens. An empty content is refused too,
+    // though SaveCopyAs carries over one that an archive already holds.
     if (!content || size == 0) {
         Log("ArchiveFile::AddFile file not found");
         return false;
@@ -513,49 +589,20 @@
         size = entry->size;
         return copy;
     }
-    if (!input || !input->isOpen() || !input->seek(entry->dataPosition)) {
-        Log("ArchiveFile::GetFileBuffer seek error");
-        return nullptr;
-    }
-    // A content cut short by the end of the file is a read error, found before allocating.
-    if (entry->dataPosition + int64_t(entry->size) > input->size()) {
-        Log("ArchiveFile::GetFileBuffer read error");
-        return nullptr;
-    }
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[entry->size ? entry->size : 1]);
-    if (!data) {
-        Log("ArchiveFile::GetFileBuffer memory error");
-        return nullptr;
-    }
-    if (!ReadBytes(data.get(), entry->size)) {
-        Log("ArchiveFile::GetFileBuffer read error");
-        return nullptr;
-    }
+    std::unique_ptr<uint8_t[]> data = ReadStoredContent(input.get(), *entry);
+    if (!data)
+        return nullptr;
     // Undoes the writer's steps in reverse order: unscramble first, then uncompress.
     Scramble(data.get(), entry->size);
     if (!entry->compressed) {
         size = entry->size;
         return data.release();
     }
-    // Compared in 64 bits so the product cannot wrap. Ten stored bytes may claim at most 10 * 1032
-    // + 1024 = 11344; the added 1024 gives small contents some slack.
-    if (uint64_t(entry->uncompressedSize) > uint64_t(entry->size) * kMaxCompressionRatio + 1024) {
-        Log("ArchiveFile::GetFileBuffer uncompress error");
-        return nullptr;
-    }
-    std::unique_ptr<uint8_t[]> plain(new (std::nothrow)
-                                         uint8_t[entry->uncompressedSize ? entry->uncompressedSize : 1]);
-    if (!plain) {
-        Log("ArchiveFile::GetFileBuffer memory error (2)");
-        return nullptr;
-    }
-    // In: the room in the buffer. Out: the bytes really produced, which is the size reported to
-    // the caller and kept in the index.
-    uint32_t produced = entry->uncompressedSize;
-    if (!Uncompress(plain.get(), produced, data.get(), entry->size)) {
-        Log("ArchiveFile::GetFileBuffer uncompress error");
-        return nullptr;
-    }
+    // The size really produced is the one reported to the caller and kept in the index.
+    uint32_t produced = 0;
+    std::unique_ptr<uint8_t[]> plain = UncompressContent(*entry, data.get(), produced);
+    if (!plain)
+        return nullptr;
     entry->uncompressedSize = produced;
     size = produced;
     return plain.release();
@@ -584,7 +631,8 @@
 }
 
 // Writes the current state, edits included, through a second ArchiveFile in index order. This
-// archive stays open and its edits stay pending.
+// archive stays open and its edits stay pending. Unchanged contents keep their stored bytes, so
+// the time for compressing is spent on edits alone.
 bool ArchiveFile::SaveCopyAs(const std::wstring& path)
 {
     if (mode != Reading || !input || !input->isOpen())
@@ -592,9 +640,49 @@
     ArchiveFile copy;
     if (!copy.OpenForWrite(path, false))
         return false;
+    // Everything of an unchanged entry's chunk that stands ahead of the content. The name is
+    // written anew, because the index does not keep where the chunk began.
+    const auto beginChunk = [&copy](const ArchiveFileEntry& entry) {
+        const uint64_t length = ChunkLength(entry.name, entry.size, entry.compressed);
+        return length <= kMaxChunkLength &&
+               copy.WriteBytes(entry.compressed ? &kChunkCompressed : &kChunkPlain, 1) &&
+               copy.WriteUInt32(static_cast<uint32_t>(length)) &&
+               copy.WriteWStringToStream(entry.name) &&
+               (!entry.compressed || copy.WriteUInt32(entry.uncompressedSize));
+    };
+    // A plain content goes across in blocks and stays scrambled all the way. Whether it is complete
+    // is tested before its chunk is begun.
+    const auto carryPlain = [&](const ArchiveFileEntry& entry) {
+        if (!SeekStoredContent(input.get(), entry) || !beginChunk(entry))
+            return false;
+        uint8_t block[kBlockSize];
+        for (uint32_t done = 0; done < entry.size;) {
+            const uint32_t n = std::min<uint32_t>(sizeof(block), entry.size - done);
+            if (!ReadBytes(block, n) || !copy.WriteBytes(block, n))
+                return false;
+            done += n;
+        }
+        return true;
+    };
+    // A compressed content is uncompressed once as a check, so that a damaged one fails the copy
+    // instead of being passed on. The result is dropped and the stored bytes are written.
+    const auto carryCompressed = [&](ArchiveFileEntry& entry) {
+        const std::unique_ptr<uint8_t[]> data = ReadStoredContent(input.get(), entry);
+        if (!data)
+            return false;
+        Scramble(data.get(), entry.size);
+        uint32_t produced = 0;
+        if (!UncompressContent(entry, data.get(), produced))
+            return false;
+        // The copy records the size really produced, even if this archive claimed more.
+        entry.uncompressedSize = produced;
+        // The second XOR brings back the stored form.
+        Scramble(data.get(), entry.size);
+        return beginChunk(entry) && copy.WriteBytes(data.get(), entry.size);
+    };
     bool ok = true;
     // Goes on after a failure, so the log shows each entry that could not be copied. Unchanged
-    // entries are read back plain and compressed again if they were compressed before.
+    // entries are read by their own position, not by name, so duplicate names keep their contents.
     for (ArchiveFileEntry& entry : entries) {
         if (entry.changed) {
             if (!copy.AddFile(entry.name, entry.content.get(), entry.size, entry.compressed)) {
@@ -603,13 +691,11 @@
             }
             continue;
         }
-        uint32_t size = 0;
-        uint8_t* buffer = GetFileBuffer(entry.name, size);
-        if (!buffer || !copy.AddFile(entry.name, buffer, size, entry.compressed)) {
+        const bool carried = entry.compressed ? carryCompressed(entry) : carryPlain(entry);
+        if (!carried) {
             Log("ArchiveFile::SaveCopyAs Error during creating new archive file (2)");
             ok = false;
         }
-        ReleaseFileBuffer(buffer);
     }
     // An incomplete copy is never put in place.
     if (!ok) {
@@ -701,7 +787,8 @@
 }
 
 // The key position depends on the index within data alone, so a content passed in pieces must be
-// cut at multiples of 16.
+// cut at multiples of 16. The position in the file plays no part, which lets SaveCopyAs move
+// stored contents to another offset as they are.
 void ArchiveFile::Scramble(uint8_t* data, uint32_t length) const
 {
     for (uint32_t i = 0; i < length; ++i)
@@ -719,7 +806,7 @@
 {
     // The caller's content is left as it is: scramble a block at a time into a copy.
     // Blocks are multiples of 16, so the key position follows the content's byte index.
-    uint8_t block[65536];
+    uint8_t block[kBlockSize];
     for (uint32_t done = 0; done < length;) {
         const uint32_t n = std::min<uint32_t>(sizeof(block), length - done);
         std::memcpy(block, data + done, n);
